The log-clear test covers only one way of declining the question, the No button, and it runs without any log records, so a declined clear that still emptied the log would pass. It should also cover dismissing the question without an answer, and check that declining leaves the records intact.

`clearAsksFirst` opens the log page, answers the clear question with No, and then checks that `logClears()` is 0. That proves no request goes to the service, but it says nothing about the log itself. The test puts no records in place before it creates the `Dialog`, and after No it looks at neither the table nor the file. A handler that wiped the table before looking at the answer would still pass.

The other gap is the box that is closed without pressing either button. This is a separate path through `QMessageBox`: with Yes and No as its buttons, Qt treats No as the escape button, so closing the box should count as declining. For a destructive action this is worth pinning down, because a handler that compares the result wrongly could take a dismissal for consent. `ModalBox` already supports this: when the box lacks the requested button, it calls `close()`. Asking it for `QMessageBox::Cancel` therefore dismisses the box, and no new helper is needed. The preceding No case already checks that the buttons are exactly Yes and No, so Cancel cannot be there to click.

I store a log with two records before the dialog is created and keep its bytes in `stored`. After each declined question, row 2 must still show "record 2" and `LOG.dat` must equal `stored`. I compare the file as well as the cell because the table could keep an old reading while the file had changed. Both checks come after the 300 ms wait, so a late request or a prompt refresh has time to show up.

Take a handler that empties the table and then sends nothing on No. Under the present lines `logClears()` gives 0 and the test passes; under the new lines the cell gives an empty string instead of "record 2" and the test fails. Take a handler that sends the request when the box is closed. At present no step closes the box that way, while the new case gets 1 from `logClears()` where it expects 0. The Yes case needs no change, since each declined case drains the socket through `logClears()` before it.

@@ -270,6 +270,9 @@
       }
       return count;
     };
+    // The log in question: a declined clear leaves it as it is, in the file and in the table.
+    const QByteArray stored = log_fixture::logFile(log_fixture::numbered(2));
+    QVERIFY(log_fixture::replaceLog(controller_test::dataFolder(), stored));
     Dialog dialog;
     dialog.show();
     click(dialog, "logBut");
@@ -284,6 +287,19 @@
       QCOMPARE(box.defaultButton(), QMessageBox::No);
       QTest::qWait(300);
       QCOMPARE(logClears(), 0);
+      QCOMPARE(cell(dialog, 2, 3), QString("record 2"));
+      QCOMPARE(controller_test::readFile(logPath()), stored);
+    }
+    {
+      // The box has no Cancel button, so ModalBox closes it without an answer: that
+      // declines as No does.
+      ModalBox box(QMessageBox::Cancel);
+      click(dialog, "clearTBtn");
+      QVERIFY(box.seen());
+      QTest::qWait(300);
+      QCOMPARE(logClears(), 0);
+      QCOMPARE(cell(dialog, 2, 3), QString("record 2"));
+      QCOMPARE(controller_test::readFile(logPath()), stored);
     }
     {
       ModalBox box(QMessageBox::Yes);
